When a launcher button opens the main window and showing that window fails with an error, the launcher has already hidden itself. The reader is left with no window and no way to exit. The launcher should be visible again, with the error still reported.

openPage calls hide() on the launcher and then kevran::main->showMaximized(), with nothing between them to handle a failure. Showing the main window is more than a window-system call: Tmain makes all the pages not made yet before it appears, and making a page can probably raise an Error. Such an error leaves openPage with the launcher hidden and the main window most likely still hidden too. Messages::guard reports it, but once the report is dismissed no window remains. Closing the launcher is what asks the program to end, so the process probably goes on running out of the reader's reach.

I catch the error around showMaximized(), show the launcher again if the main window is not visible, and rethrow. Calling makePages() before hide() would cover page creation only, and would miss any other failure while the window is being shown. Moving hide() after showMaximized() would also keep the launcher, but both windows would then be on screen together on every successful opening. Restoring the launcher on failure leaves the successful sequence exactly as it is.

The rethrow matters because the guard around the handler still has to report the error, and code that calls a handler directly must still receive it. The isVisible() check covers an error raised after the main window has appeared, when a second window would only be in the way. setActivePage stays outside the try block, since by then the main window has been shown. The comment at the top of the file describes what the handlers do, so it should mention the return.

Suppose AdvToolButton3 is pressed and making another page raises an Error inside showMaximized(). Today both windows end up hidden; with the change the launcher is visible and the same Error reaches the guard. If nothing fails, the launcher is hidden and the main window shows the requested page, as now. A test should pin down both outcomes, and that the error still propagates from a direct call.

@@ -2,7 +2,8 @@
  * Builds the launcher window: a frameless window of fixed size 734 by 532, with a picture from a
  * built-in resource and a group box holding seven buttons placed 25 pixels apart. Each button runs
  * its handler inside Messages::guard, and most handlers hide the launcher and show a page of
- * kevran::main. FormCreate is to run after construction, and it runs the Persian support probe.
+ * kevran::main; the launcher comes back when an error keeps that window from showing.
+ * FormCreate is to run after construction, and it runs the Persian support probe.
  * Closing the launcher, whether by the exit button, Ctrl+Q or the window manager, asks the program
  * to end.
  */
@@ -166,7 +167,16 @@
     // Hiding, unlike closing, sends no close event, so the program keeps running while the main
     // window is shown.
     hide();
-    kevran::main->showMaximized();
+    try {
+        kevran::main->showMaximized();
+    } catch (...) {
+        // Showing the main window first makes the pages not made yet, and an error there leaves
+        // the window hidden. The launcher then comes back, so that the reader still has a window
+        // to go on from or to exit by; the error goes on to the caller, which reports it.
+        if (!kevran::main->isVisible())
+            show();
+        throw;
+    }
     kevran::main->setActivePage(page);
 }
 
